The multi-touch tests do not cover a player who uses one finger and works the buttons in turn. Add a case where one button is held until its stone is finished, then let go, and the other button is held later. The mode must keep running through the pause and end once the second stone is finished. The early-release test should also check more fully that the mode is still running.

The early-release case ends by checking that `finishes` is empty and that multi-touch input is still on, with the text "still running". Those two checks cover the callback and the input setting, but they do not look at the mode itself. `GModeBase` documents the enabled flag as the running state, and `GModeMultiTouchController::IsFinish` is documented as true when every unit is finished. A mode that switched itself off without calling back and without touching the input setting would pass the present two lines, although it is no longer running.

The more important gap is the order of play. `GModeMultiTouchUnit` is documented as finished for good once its object is closer than `distanceClose` to its target, so lifting the finger afterwards must not undo it. That promise matters most while the mode still waits for another unit. If a release cleared the finished state at that moment, the controller would never see every unit finished and the level would hang. The early-release case cannot show this, because its stone is let go before it is finished and is back at 0 when the test ends.

I add a case with one finger and two holds: `ButtonA` from 0.2 to 2.7 s and `ButtonB` from 3.2 to 5.7 s. A stone needs about 1.7 s of holding to finish, so `StoneA` is finished near 1.9 s, well before its release. At 3.0 s no finger is down. There `a->IsFinish()` should be true, `b->IsFinish()` false, `StoneB` at 0, and the mode still running. `StoneB` should then finish near 4.9 s, which leaves a margin before the 6.0 s limit that stops the loop if the mode never ends. Both holds go into one `Play` call, so their times count from the same moment and I do not depend on how a second script started later would be timed.

Both cases need the same idea of "still running", so I put it in a fixture helper, `ExpectStillRunning`. It keeps the two checks from the early-release case and adds that the mode is enabled and that `mode->IsFinish()` is false. Separate expectations are better here than one combined boolean, because a failure then names the condition that broke. For the early release, the present lines test two conditions and the helper tests four, so nothing is loosened.

At the end, the new case pins down a single finish with the key "", both the second unit and the mode reporting finished, and multi-touch input off again. It also checks that `StoneA` is at 3, which shows that the first stone stayed finished while the other button was in use. I leave out `IsPress` for the finished button, since the two-finger case already checks that this flag is false for both finished units once their holds have run out. The pressed look is documented to stay, so I do check that during the pause.

@@ -40,6 +40,13 @@
     // IsPress: a finished unit keeps the pressed sprite after its finger is lifted.
     bool Pressed(rv::GModeMultiTouchUnit* unit) {
         return unit->GetComponent<engine::SpriteRenderer>()->sprite == unit->spritePress;
+    }
+    // The mode has begun and not ended: switched on, no finish reported, multi-touch input on.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(mode->enabled());
+        EXPECT_FALSE(mode->IsFinish());
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_TRUE(engine::Input::multiTouchEnabled()) << "still running";
     }
     // Frames that asked for a vibration since `since`.
     int VibrationsAfter(std::uint64_t since) {
@@ -133,8 +140,30 @@
     harness->StepSeconds(2.5);
     EXPECT_FLOAT_EQ(StoneY("StoneA"), 0.0f) << "back at the start";
     EXPECT_EQ(VibrationsAfter(released), 0) << "no feedback once let go";
-    EXPECT_TRUE(finishes.empty());
-    EXPECT_TRUE(engine::Input::multiTouchEnabled()) << "still running";
+    ExpectStillRunning();
+}
+
+TEST_F(MultiTouchTest, OneFingerFinishesTheStonesInTurn) {
+    Begin(*mode);
+    // A is held from 0.2 to 2.7 s and B from 3.2 to 5.7 s. About 1.7 s of holding finishes a stone,
+    // so A is let go finished while the mode still waits for B.
+    Play(R"([{"t": 0.2, "hold": "ButtonA", "seconds": 2.5},
+             {"t": 3.2, "hold": "ButtonB", "seconds": 2.5}])");
+    // Between the two holds, with no finger down.
+    StepUntil(3.0);
+    EXPECT_TRUE(a->IsFinish()) << "finished for good, held or not";
+    EXPECT_TRUE(Pressed(a));
+    EXPECT_FALSE(b->IsFinish());
+    EXPECT_FLOAT_EQ(StoneY("StoneB"), 0.0f);
+    ExpectStillRunning();
+
+    // The 6 s limit stops the loop if the mode never ends.
+    while (finishes.empty() && now() < 6.0) harness->Step();
+    EXPECT_EQ(Keys(), std::vector<std::string>{""});
+    EXPECT_TRUE(b->IsFinish());
+    EXPECT_TRUE(mode->IsFinish());
+    EXPECT_FALSE(engine::Input::multiTouchEnabled());
+    EXPECT_NEAR(StoneY("StoneA"), 3.0f, 1e-4f) << "stays up while the other button is held";
 }
 
 // On the desktop: the left button holds one button while a right click leaves a second finger on the
